The idle benchmark gives one CPU percentage and one wake-up rate for the whole measured time. Six percent may be a steady cost, or an almost idle program with one expensive second, and those two call for different work. Let whoever runs it set IDLE_SLICES in the environment to have the measured time divided into that many equal slices, none shorter than a second. Then show the smallest, median and largest slice figure for both CPU time and wake-ups beside the present means. Without the setting, the result columns must stay as they are.

The measurement in BM_Idle takes the CPU time and the sleep count once, sleeps for the whole of `seconds`, and takes both again. The two differences are divided by the wall time and added to `cpuPercentSum` and `wakeUpsSum`, which become the counters `cpu_percent` and `wake_ups_per_s`. Everything that happens between the two readings is folded into one mean.

That mean hides the shape of the cost. Suppose the default 5 seconds pass and the process uses 0.30 s of CPU time. The present lines report 6 for `cpu_percent`, whether the process used 0.06 s in every second or 0.01 s in four of them and 0.26 s in the remaining one. The first is a loop that does too much on every turn, while the second is an isolated event, perhaps a periodic job or a disturbance from the machine. Somebody looking for a regression needs to know which of the two it is.

With five slices, the steady case gives a minimum, median and maximum of 6, 6 and 6, and the burst gives 1, 1 and 26. In both cases `cpu_percent` still reads about 6, since it keeps covering the span from the first reading to the last. The wake-up rate has the same weakness, so it gets the same three figures.

I could tell people to run the benchmark several times with a short IDLE_SECONDS. However, each iteration starts the program afresh, so several runs would sample several starts, not one continuous idle period. A burst that comes once every few seconds is only caught reliably by consecutive readings of one process.

Printing every slice as its own column is another possibility, but the number of columns would then depend on the setting and the table would become hard to compare. Minimum, median and maximum are enough to distinguish a steady cost from a burst: a burst lifts the maximum and leaves the median low, while a constant cost moves all three together.

The readings themselves are simple to generalise. I take one reading at the start and one after each slice, which gives one more reading than there are slices. A slice is the difference between two neighbouring readings, and the whole is the difference between the first and the last. One function can therefore compute both, with the same formula that the loop uses now.

Each slice should sleep for `seconds / slices`, rather than until a fixed point on the clock. If the machine stalls during one slice, a fixed deadline could leave the next one with almost no wall time, and dividing by that would give a wild figure. With a plain sleep, a slice lasts at least its share, and the division uses the wall time that really passed. The total grows only by the time that the extra readings take, and the mean accounts for that because it also divides by the real wall time.

The slice length needs a lower bound. The header comment notes that the CPU time comes in ticks of 10 ms, so in one second a single tick is already one percent. A slice of a tenth of a second would move in steps of ten percent, and its minimum and maximum would mostly show rounding. I therefore cap the count at the whole seconds of the measured time. IDLE_SLICES=60 with the default 5 seconds gives five slices, and IDLE_SECONDS=2.5 with IDLE_SLICES=3 gives two slices of 1.25 s.

The lower end is simple as well. `seconds` is never below 1, so the cap is at least one slice. Zero, a negative number or text that is not a number ends up as one slice, which is the same as leaving the variable unset. This matches the tolerant way in which IDLE_SECONDS is handled, where a value that is too small is raised and not refused.

With one slice there is nothing to compare, so the six additional counters are left out. The order of the readings also stays the same in that case: CPU time, sleeps and clock, then one sleep of `seconds`, then the same three again. Existing tables and any script that reads them should therefore keep the same columns with the same meaning.

The frame counts are a different matter, because they are requested from the program with SIGUSR1. Asking between slices would wake the very process whose idling is being measured, and the program would also spend CPU time on printing its answer. The readings of CPU time and sleeps ask nothing of the program. I keep the frame counts for the whole measured time only, and the header comment should say so.

The slice figures are collected in vectors that outlive the iteration loop, so that several iterations would feed one common spread. Sorting them gives the minimum and maximum at the ends. For an even number I take the mean of the two middle figures, so 2, 4, 8 and 30 give a median of 6. If an iteration fails before its figures are added, the vectors may be empty, and in that case no spread must be reported, because taking the front of an empty vector is undefined.

One limit remains with the wake-ups. `Sleeps` does not count threads that have ended, so a thread that ends inside a slice takes its earlier sleeps out of the total and can push that slice's figure down, even below zero. The present whole-time difference has the same property. Slicing does not make the sum worse, but it can make such an event stand out in the minimum, which is arguably useful.

For checking, a run without IDLE_SLICES should show the old columns only. A run with IDLE_SLICES=5 should add the six spread columns, and each minimum must not exceed its median, nor the median its maximum. The mean `cpu_percent` must lie between the smallest and the largest slice, apart from floating-point rounding, since it is the average of the slices weighted by their wall time. A count above the number of seconds should lengthen the run by no more than the extra readings need.

@@ -17,13 +17,21 @@
 // of /proc/<pid>/task/*/status): with a tick of 10 ms, /proc's CPU time of a window out of sight
 // is a few ticks a second, and the wake-ups say what the loop does without that limit.
 //
+// Both are means over the measured time, which do not tell a steady cost from a single burst.
+// IDLE_SLICES in the environment (default 1) cuts that time into so many equal slices, none
+// shorter than a second, and adds the smallest, the median and the largest figure of a slice:
+// cpu_percent_min, cpu_percent_median and cpu_percent_max, and the same of wake_ups_per_s. A
+// burst lifts the largest alone, a steady cost all three (IDLE_SECONDS=30 IDLE_SLICES=30 looks
+// at every second of half a minute).
+//
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_idle
 //
 // 100 % is one core. With a software renderer every drawn frame is CPU time, so the figure
 // shows how many frames the program draws as much as what one costs; the machine's load
 // changes it. Beside it stand the frames of the measured time: drawn whole, by reason (asked of
 // the program by SIGUSR1 before and after it, see RedrawCountsLine), drawn in part and not drawn
-// at all. A saving lost shows there as whole redraws of one reason.
+// at all. A saving lost shows there as whole redraws of one reason. They are counted over the
+// whole measured time only, not by slice: asking for them wakes the program.
 //
 // A Windows program (--program=build/windows/dist/vornix.exe) runs under Wine, once through each
 // renderer (OpenGL, Direct3D 11, Direct3D 9; the log must name the one asked for, not a
@@ -161,6 +169,71 @@
   }
 }
 
+// The slices the measured time is cut into: IDLE_SLICES, but none shorter than a second, where
+// one tick of /proc's CPU time is a percent already.
+int SliceCount(double seconds) {
+  const char* slicesText = std::getenv("IDLE_SLICES");
+  const int asked = slicesText ? std::atoi(slicesText) : 1;
+  return std::max(1, std::min(asked, static_cast<int>(seconds)));
+}
+
+// What the program's process has used up to one moment.
+struct TReading {
+  double cpuSeconds = 0;
+  double sleeps = 0;
+  Clock::time_point time;
+};
+
+TReading ReadProgram(TProgramRun& program) {
+  TReading reading;
+  reading.cpuSeconds = program.CpuSeconds();
+  reading.sleeps = program.Sleeps();
+  reading.time = Clock::now();
+  return reading;
+}
+
+// Lets `seconds` pass in equal slices: the reading at the start, then the one at the end of each
+// slice. Every slice sleeps its full share, so that a late one does not shorten the next.
+std::vector<TReading> ReadSlices(TProgramRun& program, double seconds, int slices) {
+  std::vector<TReading> readings;
+  readings.push_back(ReadProgram(program));
+  for (int k = 0; k < slices; ++k) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+    readings.push_back(ReadProgram(program));
+  }
+  return readings;
+}
+
+// The wall time between two readings, and what the program used per second of it.
+struct TUsage {
+  double wall = 0;
+  double cpuPercent = 0;
+  double wakeUps = 0;
+};
+
+TUsage UsageBetween(const TReading& from, const TReading& to) {
+  TUsage usage;
+  usage.wall = std::chrono::duration<double>(to.time - from.time).count();
+  usage.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / usage.wall;
+  usage.wakeUps = (to.sleeps - from.sleeps) / usage.wall;
+  return usage;
+}
+
+// Adds the columns <name>_min, <name>_median and <name>_max of the slices' figures; none where
+// there are no figures (a single slice, or a case that failed).
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> figures) {
+  if (figures.empty()) {
+    return;
+  }
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  state.counters[name + "_min"] = benchmark::Counter(figures.front());
+  state.counters[name + "_median"] = benchmark::Counter(median);
+  state.counters[name + "_max"] = benchmark::Counter(figures.back());
+}
+
 // A renderer of the Windows program: its switch and the name its log gives it.
 struct TRenderer {
   const char* name;
@@ -189,8 +262,11 @@
   const int width = window.width, height = window.height;
   const char* secondsText = std::getenv("IDLE_SECONDS");
   const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 5.0;
+  const int slices = SliceCount(seconds);
   fs::path folder;
   double cpuPercentSum = 0, wakeUpsSum = 0;
+  // The figures of each slice, of all iterations; empty where the time is not cut.
+  std::vector<double> cpuPercentSlices, wakeUpsSlices;
   std::vector<double> frames(kFrameColumns.size());
   for (auto _ : state) {
     std::optional<TOwnDisplay> display;
@@ -238,13 +314,8 @@
         program.Send(SIGUSR1);
         before = FrameCounts(program, console, 0);
       }
-      const double cpuBefore = program.CpuSeconds();
-      const double sleepsBefore = program.Sleeps();
-      const auto wallBefore = Clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      const double cpu = program.CpuSeconds() - cpuBefore;
-      const double sleeps = program.Sleeps() - sleepsBefore;
-      const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+      const std::vector<TReading> readings = ReadSlices(program, seconds, slices);
+      const TUsage whole = UsageBetween(readings.front(), readings.back());
       if (!renderer) {
         program.Send(SIGUSR1);
         const std::vector<double> after = FrameCounts(program, console, 1);
@@ -252,9 +323,16 @@
           frames[k] += after[k] - before[k];
         }
       }
-      state.SetIterationTime(wall);
-      cpuPercentSum += 100.0 * cpu / wall;
-      wakeUpsSum += sleeps / wall;
+      state.SetIterationTime(whole.wall);
+      cpuPercentSum += whole.cpuPercent;
+      wakeUpsSum += whole.wakeUps;
+      if (slices > 1) {
+        for (size_t k = 1; k < readings.size(); ++k) {
+          const TUsage slice = UsageBetween(readings[k - 1], readings[k]);
+          cpuPercentSlices.push_back(slice.cpuPercent);
+          wakeUpsSlices.push_back(slice.wakeUps);
+        }
+      }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -265,6 +343,8 @@
       benchmark::Counter(cpuPercentSum, benchmark::Counter::kAvgIterations);
   state.counters["wake_ups_per_s"] =
       benchmark::Counter(wakeUpsSum, benchmark::Counter::kAvgIterations);
+  ReportSpread(state, "cpu_percent", cpuPercentSlices);
+  ReportSpread(state, "wake_ups_per_s", wakeUpsSlices);
   for (size_t k = 0; k < frames.size() && !renderer; ++k) {
     state.counters[kFrameColumns[k]] =
         benchmark::Counter(frames[k], benchmark::Counter::kAvgIterations);
